The preset selector never tells the user which folder the current preset is in. In the popup, the preset's own item is ticked, but the folders leading to it look like any other folder, so the user has to open submenus one by one to find it. The closed selector shows a bare name, so two presets called "Lead" in different folders look identical.

Please tick each folder that contains the current preset, at any depth. The selector's tooltip should name the shown preset's folder from the presets folder down, for example "Presets / Bass / Deep".

The popup mirrors the preset folder tree, and `addFolderToMenu` already knows which entry is current, because it passes `buildCounter == currentIndex` as the tick argument of each preset item. For a folder it passes only the name, the submenu and `true`, so no folder is ever ticked. A tick two levels down is therefore invisible until the user opens exactly the right submenus. The closed selector has the same gap, since `showEntry` sets nothing but `presetNames[index]`, and that name is the file name without its folder or extension.

The information needed for the folder tick is already produced by the walk. Entries are numbered depth-first, and the recursive call numbers everything inside a folder before the loop moves on. If I store `buildCounter` before the recursion, the folder holds exactly the entries from that stored value up to, but not including, the value of `buildCounter` afterwards. The folder contains the current preset when `currentIndex` lies in that half-open range.

I prefer this range test to comparing paths. A path comparison would have to read `presetPaths[currentIndex]` while the same walk is overwriting that array, so the answer could depend on whether the slot had been refilled yet. The range test uses the same numbering as the item tick, so the ticked folders and the ticked preset cannot disagree within one popup.

Take a root folder called Presets that contains Bass/Deep/Growl.kvp, Bass/Lead.kvp and Pads/Lead.kvp, which become entries 0, 1 and 2. With `currentIndex` at 2, only the item for entry 2 is ticked today, and both top-level folders look alike. With the range test, Bass covers 0 up to 2 and stays unticked, while Pads covers 2 up to 3 and gets the tick. With `currentIndex` at 0, Deep covers 0 up to 1 and Bass covers 0 up to 2, so both are ticked and lead the user down to Growl.

The boundary cases follow from the range. A folder without presets has equal start and end values, so it is never ticked. An index past the last entry, which is possible after files have disappeared, ticks no folder, just as it ticks no preset item. The JUCE overload of `addSubMenu` that accepts a tick also expects an icon, so I pass an empty `juce::Image`. I leave its item id at the default of 0, because a non-zero id would make the folder itself clickable.

For the closed selector, the folder belongs in the tooltip and not in the text. The editor and its tests probably rely on the text being the preset name with an optional "*", and a longer text would also compete for the selector's width. `juce::ComboBox` already supports `setTooltip`, so nothing needs to be declared. In the example, `showEntry (1)` and `showEntry (2)` both display "Lead" today and give no further hint. Afterwards the text is still "Lead" in both cases, but the tooltip is "Presets / Bass" for the first and "Presets / Pads" for the second.

I considered `getRelativePathFrom` for the tooltip, but it returns "." for the folder itself and uses the platform's separator. Walking up from the preset's parent directory while it is still a child of the root gives the folder names directly, and the root's own name goes in front. A preset lying directly in the root then gets "Presets", which is more useful than a dot. The loop ends at the root, because a folder is not a child of itself. An index without an entry has an empty path, so I return an empty string before constructing a `juce::File` from it, and any earlier tooltip is cleared.

The tooltip has to be set in `setModified` as well as in `showEntry`. Both functions read the name from the arrays, and those arrays may have been refilled since the last selection. If only `showEntry` set the tooltip, a later `setModified` could display the name of a different entry next to the folder of the old one. Setting both from the same index keeps the text and the tooltip in step. The "*" stays in the text only, since the folder does not depend on whether the preset has been modified.

Some points remain to be checked in the running editor. A tooltip only appears if the editor has a JUCE tooltip window, and any fixed tooltip given to the selector elsewhere would now be replaced on the first selection. The custom look and feel should also draw a tick sensibly on an item that has a submenu arrow. The comment at the top of the source says that selection only moves the index and sets the text, so it needs to mention the tooltip.

Tests should build a nested tree like the one above and iterate over the popup. They should check that exactly the folders leading to the current entry are ticked, that a sibling folder starting right after it is not, and that an index past the end ticks none. For the tooltip, they should cover a nested preset, a preset directly in the root, two presets sharing a name, and an index without an entry. One more case should call `setModified (true)` and confirm that the text gains "*" while the tooltip still names the folder.

@@ -2,7 +2,8 @@
  * Keeps two parallel arrays, names and full paths, filled by a depth-first walk of the preset
  * folder, where entry i is popup item i + 1. Every popup and every setPresetsFolder call repeats
  * the walk, overwriting entries in place and then dropping any left past the new count. Selection
- * only moves currentIndex and sets the shown text with an asynchronous change notification.
+ * only moves currentIndex, sets the shown text with an asynchronous change notification and names
+ * the preset's folder in the tooltip. The popup ticks the current entry and the folders above it.
  * Choosing an item goes through menuResult, which maps the item id back to an entry.
  */
 #include "editor/QV_PresetMenu.h"
@@ -13,6 +14,31 @@
 
 namespace korvinate
 {
+namespace
+{
+// The folder of a preset, written from the presets folder down: "Presets / Bass / Deep". A preset
+// that lies directly in the presets folder gives just that folder's name, and an empty path (an
+// index without an entry) gives an empty string.
+juce::String folderTrailOf (const juce::String& presetPath, const juce::File& root)
+{
+    if (presetPath.isEmpty ())
+        return {};
+
+    juce::StringArray folders;
+    auto folder = juce::File (presetPath).getParentDirectory ();
+
+    // Ends at the root, which is not a child of itself.
+    while (folder.isAChildOf (root))
+    {
+        folders.insert (0, folder.getFileName ());
+        folder = folder.getParentDirectory ();
+    }
+
+    folders.insert (0, root.getFileName ());
+    return folders.joinIntoString (" / ");
+}
+} // namespace
+
 QV_PresetMenu::QV_PresetMenu () = default;
 
 QV_PresetMenu::~QV_PresetMenu () = default;
@@ -31,9 +57,15 @@
         if (child.isDirectory ())
         {
             // The folder's presets are numbered before the entries after it.
+            const auto firstInFolder = buildCounter;
             juce::PopupMenu subMenu;
             addFolderToMenu (subMenu, child);
-            menu.addSubMenu (child.getFileName (), subMenu, true);
+
+            // The folder now owns the entries from firstInFolder up to buildCounter, those of its
+            // subfolders included. It is drawn ticked when the current entry is one of them.
+            const auto holdsCurrent = currentIndex >= firstInFolder && currentIndex < buildCounter;
+            // No icon, and no item id, so the folder itself cannot be chosen.
+            menu.addSubMenu (child.getFileName (), subMenu, true, juce::Image (), holdsCurrent);
         }
         else if (child.hasFileExtension (".kvp"))
         {
@@ -125,12 +157,16 @@
 void QV_PresetMenu::showEntry (int index)
 {
     currentIndex = index;
+    // Tells apart presets of one name in different folders.
+    setTooltip (folderTrailOf (presetPaths[index], PluginSettings::fileAt (presetsRoot)));
     setText (presetNames[index], juce::sendNotificationAsync);
 }
 
 void QV_PresetMenu::setModified (bool isModified)
 {
     modifiedMark = isModified;
+    // The entries may have been refilled since showEntry, so the folder is renewed with the name.
+    setTooltip (folderTrailOf (presetPaths[currentIndex], PluginSettings::fileAt (presetsRoot)));
     setText (presetNames[currentIndex] + (isModified ? "*" : ""), juce::sendNotificationAsync);
 }
 
